getPaxosInitParam decides which nodes take part in a consensus instance inside the same loop that packs their entries and sets the leader and self pointers. The rule for who is a member therefore cannot be read or changed apart from the array filling, and the two pointers depend on the block having been cleared beforehand. Please restructure this so that the membership is settled in one place before any entry is written, and the leader and self entries follow from it. For the same cluster information, callers must get the same entries, order, count, pointers, role and log lines as today.

The loop in getPaxosInitParam currently does three jobs for every id. It tests whether the node is online, it applies the rule that only the master and the slave take part unless everyNode is true, and it writes the entry while checking whether that entry happens to be the leader or this node. The membership itself never exists as a value. It is only the set of ids that survive two continue statements, so anyone who wants to know who the members are has to run the loop in their head.

The pointers suffer from the same arrangement. leaderInfo and selfInfo are assigned only when the loop meets the matching id, which is why the block has to be reset first and why a comment has to explain that reset. If someone moved or dropped the reset, a reused block could keep a selfInfo from an earlier call even though this node is no longer a member. Nothing is wrong today, but the correctness of two fields rests on a line some distance from where they are set.

The cluster information already describes the online nodes as a bit map, so the natural form for the membership is another bit map. I will compute it once in getPaxosMemberMap. In separated deployment and for NVRAM databases it is the online map itself, and otherwise it is the online map restricted to the bits of the master and the slave. The loop then has a single test left, against members, and its body only packs entries and writes the debug line for each.

With the map in hand, a member's slot can be derived instead of remembered. Entries are packed by ascending id without gaps, so the index of a member is the number of members with smaller ids, which is std::popcount over the bits below its own. The file already uses std::popcount, so this needs no new include. findPaxosMember returns that entry, or null when the node is not in the map. Both pointers are then assigned on every successful call, and so are the count, the cluster id, the role and nodeInfo. Those are all six fields of the parameter block, so the reset has no purpose any more and can go with its comment.

I considered keeping the loop and only moving the condition into a predicate called for each id. That would name the rule, but the pointers would still be set as a side effect of the walk and would still need the reset. Searching the packed array for the leader and for this node would also work, yet it would be a second walk to recover something that the map already tells us.

Ids need some care, because masterId and slaveId are 32-bit values and nothing in this function guarantees that they are below VORN_MAX_NODE_NUM. Today an id out of range simply never equals the loop variable. Shifting 1ULL by such an id could be undefined behaviour, so nodeBit gives no bit at all for it. The effect is the same as now: an unusable slave id adds no member, and an unusable master id leaves leaderInfo null. If master and slave are the same node, the two bits coincide and one entry results, as before.

Take an ordinary store database with node map 0x7, master 0, slave 2 and self 2, outside separated deployment. The present loop skips id 1, puts node 0 in nodes[0] and node 2 in nodes[1], and sets the pointers on the way. The new code gets members 0x5 and fills the same two slots. For the leader there are no bits below bit 0, so the index is 0. For node 2 the map masked with 0x3 leaves 0x1, so the index is 1 and selfInfo points at nodes[1].

Now change the slave to 1 and keep self at 2. Today two entries result, selfInfo keeps the null from the reset, and the role is ACCEPTOR. In the new form members is 0x3, bit 2 is not in it, and findPaxosMember returns null directly. The role is still computed from self and masterId alone, so it remains ACCEPTOR. The debug line for each member stays in getPaxosInitParam, so its text and order do not move, and neither does the function name that the log macro records.

Tests can pin all of this through getPaxosInitParam with substituted server facts. The two cases above are worth having, along with the NVRAM case where map 0x7 gives three entries, and a slave id of 0xFFFF that must give the master alone. The most useful one calls the function twice on the same PaxosMembership, first with this node as a member and then without it, and expects selfInfo to be null after the second call. The callers in the binding code need no change, because the signature and the return values are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter block for the consensus library from one reading of the cluster
- * information. Online nodes are walked by ascending id and packed into the caller's array; the
- * leader and self pointers refer to entries of that same array, so the block is usable only while
- * the caller's PaxosMembership lives.
+ * information. The nodes that take part are settled first, as a node map, and then packed by
+ * ascending id into the caller's array. The leader and self pointers refer to entries of that same
+ * array, so the block is usable only while the caller's PaxosMembership lives.
  */
 #include "server/replication/paxos_membership.h"
 
@@ -31,6 +31,34 @@
     VORN_LOG_DBG("there is %u node online when start paxos.", (u32)std::popcount(info->nodeMap & 0xFFu));
     return 0;
 }
+
+// The bit of a node id in a node map; no bit for an id that no entry can have, so that such a
+// master or slave id matches no node.
+u64 nodeBit(u32 id)
+{
+    return id < VORN_MAX_NODE_NUM ? 1ULL << id : 0;
+}
+
+// The online nodes that take part, as a node map. Ordinarily only the master and the slave hold a
+// copy; in separated deployment and for NVRAM databases every online node does.
+u64 getPaxosMemberMap(const VornClsNodes &info, DbMediaType media)
+{
+    if (vornServFacts().featureSepDeploy() || media == DB_MEDIA_NVRAM) {
+        return info.nodeMap;
+    }
+    return info.nodeMap & (nodeBit(info.masterId) | nodeBit(info.slaveId));
+}
+
+// The packed entry of a node, null when the node is not a member. Entries lie by ascending id, so
+// the index is the number of members with smaller ids.
+PAXOS_NODE_INFO_S *findPaxosMember(PaxosMembership *out, u64 members, u32 id)
+{
+    u64 bit = nodeBit(id);
+    if ((members & bit) == 0) {
+        return nullptr;
+    }
+    return &out->nodes[(u32)std::popcount(members & (bit - 1))];
+}
 }  // namespace
 
 s32 getPaxosInitParam(DbMediaType media, s32 dbId, u32 source, PaxosMembership *out)
@@ -41,36 +69,23 @@
         return -1;
     }
     u32 self = vornServFacts().localNodeId();
-    // Ordinarily only the master and the slave hold a copy; in separated
-    // deployment and for NVRAM databases every online node does.
-    bool everyNode = vornServFacts().featureSepDeploy() || media == DB_MEDIA_NVRAM;
+    u64 members = getPaxosMemberMap(info, media);
     PAXOS_INIT_PARAM_S &p = out->param;
-    // Clears a reused block first, since the loop sets the leader and self pointers only when it
-    // meets those nodes.
-    p = PAXOS_INIT_PARAM_S {};
     p.nodeInfo = out->nodes.data();
     u32 count = 0;
     for (u32 id = 0; id < VORN_MAX_NODE_NUM; id++) {
-        if ((info.nodeMap & (1ULL << id)) == 0) {
-            continue;
-        }
-        if (!everyNode && id != info.masterId && id != info.slaveId) {
+        if ((members & nodeBit(id)) == 0) {
             continue;
         }
         // Slots fill without gaps, so an index is not a node id: if nodes 0 and 2 take part, node
         // 2 sits in nodes[1].
-        PAXOS_NODE_INFO_S &n = out->nodes[count++];
-        n = PAXOS_NODE_INFO_S {{static_cast<u16>(id), VORN_SERVER_SID, PAXOS_MODULE_PID}, id};
-        if (id == info.masterId) {
-            p.leaderInfo = &n;
-        }
-        if (id == self) {
-            p.selfInfo = &n;
-        }
+        out->nodes[count++] = PAXOS_NODE_INFO_S {{static_cast<u16>(id), VORN_SERVER_SID, PAXOS_MODULE_PID}, id};
         VORN_LOG_DBG("vorn conf paxos info:node %u is online.", id);
     }
     p.clusterId = static_cast<u32>(dbId);
     p.totalNodeNum = count;
+    p.leaderInfo = findPaxosMember(out, members, info.masterId);
+    p.selfInfo = findPaxosMember(out, members, self);
     // A node that is not a member is still ACCEPTOR: with map 0x7, master 0, slave 1 and self 2 on
     // an ordinary store database, two entries result and selfInfo stays null.
     p.role = self == info.masterId ? LEADER : ACCEPTOR;
